The orbits in the daeorbit tests all start at time zero, and none takes its start time from the record's variable time. A module that ignored the given start time, read the wrong one of the two times, or evaluated the right-hand side at the start time in the one-by-one export check would go unnoticed. Please cover orbits that start at other times, before and after zero, with the start time coming from either source. Include the stiff system and the start point that the Starter hands over. The existing tolerances must stay as strict as they are.

A time-dependent system reaches the module with a start time as well as a start state, and the record can supply that time in two ways. `DaeStaData` has a `t` and a `tVar`, and a count decides which of them is the start time. The host mirrors this with `t0` and `timeVariable` in `OrbitProblem`, and their defaults are 0 and false. Neither field is set in any of the places I am about to touch, so the whole start-time path is exercised only at its default.

The first test shows what that costs. It runs `orbittest::TrigDaeProblem()`, which starts at (0, 0) at time 0, up to `M_PI / 2`. That proves the module passes on the time of each point, because a constant time would make y1 grow like t. It proves nothing about where the time begins: a Starter that always wrote 0 into the time slot would produce exactly the same orbit.

The export test has a subtler form of the same weakness. It evaluates `defRhs` at a point whose time is 0.0 and expects `out[1]` to be 1.0, the cosine of zero. The orbit also starts at 0, so a right-hand side that used the start time instead of the point's time would give 1.0 too. If the problem starts at 2.5 and the point stays at 0.0, the two times differ. The correct value is still 1.0, while the mistaken one would be about -0.80. The existing expectation becomes sharper without a change to its text.

In the same test I also look at the start point itself. After a successful start the module has written `initPoint` in the record's continuation data as time followed by state. With `t0` at 2.5 and the state at (0.5, 0.25), the three values should be exactly those, because the Starter only has to copy them. I use exact comparison there, and I check the pointer before reading through it.

For whole orbits I want a start that lies on a known solution. The trigonometric system has the solution (sin t, sin² t) for any start time, provided the start state is taken from that same curve. A small builder therefore sets `t0` and computes the state from it. For a start at 0.75 the state is about (0.6816, 0.4646), and for -0.5 it is about (-0.4794, 0.2298). The second component is the square of the first as computed, so the algebraic constraint holds at the start point as well.

The new orbit test runs both start times with each of the two sources. The record adjustment points `t` and `tVar` at two local doubles: the selected one holds the real start time and the other holds 10. The run ends at 1.25, so an orbit that took the wrong source would already begin past the end and fail the comparison of its first point. I replace the pointers rather than rely on how the host fills the unselected time, since that is its own business. The doubles outlive the call to `orbittest::Run`, so the pointers stay valid for as long as the module may use them.

Take the start at 0.75 as an example. If the module began at 0 with the state that belongs to 0.75, the first point would hold y1 of about 0.68 at time 0, where the sine is 0. Both the exact comparison of the first point and the check along the orbit would catch it. Today no run starts with those values, so nothing in the first test could reveal such a mistake.

The bound along these orbits is 1e-5, while the first test keeps its 1e-6. The reason is the error control: the generator's tolerance is relative to the state, and a start with y1 near 0.68 probably admits larger errors per step than a start at zero does. A wrong start time shifts the result by tenths, so the wider bound gives nothing away. The constraint check stays at 1e-12, because that relation is solved at each step and does not accumulate error.

Both trigonometric tests need the same small steps and tight tolerances, so I put those settings into one function that takes the end time. The first test then asks for `M_PI / 2` and gets the same step, `rtol`, `atol` and `maxPoints` as now. Its assertions are not affected.

The stiff system needs more care, because its closed form is written for a start at zero. The transient term is `0.5 * std::exp(kLambda * t)` and the slow decay is `0.4 * std::exp(-t)`. Both depend on the time since the start, whereas the sine and cosine terms depend on the absolute time. At a start of 2π the present formula would give y1 as practically 0 while the state is 0.5, so the deviation would be 0.5 against a limit of 5e-6. The elapsed time has to appear separately.

I considered deriving the closed form for an arbitrary start time. That would need a general amplitude for the decaying term and a new bound for the transient's share of y2, which depends on sin t0. Starting a whole period later avoids both. The sine is zero and the cosine is one there, up to rounding, so the amplitudes 1/2 and 2/5 hold and the problem is the same one shifted in time. The generator should take nearly the same steps, which is why I expect the present limits of 5e-6, 5e-5 and 1e-12 to fit this run as well.

To get there, the body of the stiff test becomes a function of the start time, and the existing test calls it with 0. In that case the elapsed time equals t exactly, so the old run is held against the same formula with the same limits. The y2 comparison begins once one unit of time has passed since the start, which for a start at 0 is the same condition as today. The comment above the system has to change with this, because it states the initial values at zero and gives the closed form in t alone.

Finally, the choice between the two times deserves a check that does not go through the generator, so that a failure points straight at the Starter. One test fills a record with `t` at 3 and `tVar` at -4, starts the module, and reads the start point back. It goes through the sources in the order `t`, `tVar`, `t`, because a module keeps its storage between starts. Returning to the first source shows that nothing from the previous start lingers. Each start is followed by the finishing call, as the export test does.

The main assumption I make is that the host's record filling carries `t0` and `timeVariable` through for this kind of orbit, which their declarations state. All of this stays inside the tests and asks nothing new of the module or the fixture. If one of the new checks that go through both sources fails, the trace names the source of the start time, and for whole orbits also its value, so the failing combination can be told apart from the others.

@@ -1,5 +1,7 @@
 // daeorbit: orbits of M y' = f(y, p, t), integrated by the host's implicit
 // generator from the module's right-hand side, Jacobian and mass matrix.
+// An orbit starts at the record's t, or at its tVar when the record's counts
+// say that the start time is variable.
 #include <cmath>
 #include <cstdio>
 
@@ -10,15 +12,29 @@
 using orbittest::DaeOrbit;
 using orbittest::Holdings;
 
-// The module hands the system the point's time: at t = pi/2 the orbit is at
-// (1, 1).  Had it passed a constant time, y1 would have grown like t.
-TEST(DaeOrbit, PassesThePointsTime) {
+// The trigonometric problem started at t0 on the orbit (sin t, sin^2 t).
+host::OrbitProblem TrigDaeFrom(double t0) {
+  host::OrbitProblem problem = orbittest::TrigDaeProblem();
+  const double y1 = std::sin(t0);
+  problem.t0 = t0;
+  problem.x = {y1, y1 * y1};
+  return problem;
+}
+
+host::OrbitSettings TrigSettings(double tEnd) {
   host::OrbitSettings settings;
-  settings.tEnd = M_PI / 2;
+  settings.tEnd = tEnd;
   settings.step = 1e-3;
   settings.rtol = 1e-9;
   settings.atol = 1e-12;
   settings.maxPoints = 100000;
+  return settings;
+}
+
+// The module hands the system the point's time: at t = pi/2 the orbit is at
+// (1, 1).  Had it passed a constant time, y1 would have grown like t.
+TEST(DaeOrbit, PassesThePointsTime) {
+  const host::OrbitSettings settings = TrigSettings(M_PI / 2);
   host::OrbitResult run = orbittest::Run(DaeOrbit(), orbittest::TrigDaeProblem(), settings);
   ASSERT_EQ(run.status, host::OrbitResult::Finished) << run.messages.size();
   const std::vector<double> &last = run.points.back();
@@ -33,14 +49,43 @@
   EXPECT_EQ(run.reports[0].point, last);
 }
 
+// Started away from t = 0 the orbit keeps to (sin t, sin^2 t), whichever of
+// the record's two times holds the start time.  The other one lies past the
+// end of the run, so an orbit that took it could not pass.
+TEST(DaeOrbit, StartsAtTheTimeTheRecordSelects) {
+  for (bool variable : {false, true}) {
+    for (double t0 : {-0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "t0 = " << t0 << " from " << (variable ? "tVar" : "t"));
+      host::OrbitProblem problem = TrigDaeFrom(t0);
+      problem.timeVariable = variable;
+      double selected = t0, other = 10;
+      host::OrbitResult run = orbittest::Run(
+          DaeOrbit(), problem, TrigSettings(1.25), [&](host::OrbitRecord &record) {
+            record.dae.t = variable ? &other : &selected;
+            record.dae.tVar = variable ? &selected : &other;
+          });
+      ASSERT_EQ(run.status, host::OrbitResult::Finished);
+      const std::vector<double> start = {t0, problem.x[0], problem.x[1]};
+      EXPECT_EQ(run.points.front(), start);
+      EXPECT_EQ(run.points.back()[0], 1.25);
+      for (const auto &p : run.points) {
+        EXPECT_NEAR(p[1], std::sin(p[0]), 1e-5);
+        EXPECT_NEAR(p[2], p[1] * p[1], 1e-12);
+      }
+    }
+  }
+}
+
 // A stiff index-1 system with a non-diagonal, singular mass matrix:
 //   y1'       = lambda (y1 - sin t) + cos t
 //   y1' + y2' = lambda (y1 - sin t) + cos t - y2 + y3
 //   0         = y3 - y1^2
-// lambda = -1e6, y(0) = (1/2, 0, 1/4).  Closed form: y1 = sin t + e^(lambda t)/2
-// and, once the transient has gone (its share of y2 is below 2e-7),
-// y2 = 1/2 - cos(2t)/10 - sin(2t)/5 - (2/5) e^-t, y3 = y1^2.  Explicit
-// methods would need steps below 2e-6 all the way to t = 200.
+// lambda = -1e6, y(t0) = (1/2, 0, 1/4), where t0 is a whole number of periods:
+// sin t0 = 0 and cos t0 = 1.  Closed form with s = t - t0:
+// y1 = sin t + e^(lambda s)/2 and, once the transient has gone (its share of
+// y2 is below 2e-7), y2 = 1/2 - cos(2t)/10 - sin(2t)/5 - (2/5) e^-s,
+// y3 = y1^2.  Explicit methods would need steps below 2e-6 all the way to
+// t = 200.
 const double kLambda = -1e6;
 int StiffRhs(double *y, double *, double *t, double *out) {
   const double g = kLambda * (y[0] - std::sin(*t)) + std::cos(*t);
@@ -62,8 +107,10 @@
   return 0;
 }
 
-TEST(DaeOrbit, StiffSystemToALongTimeMatchesItsClosedForm) {
+// Runs the stiff system from t0 to t = 200 and holds it against the closed form.
+void CheckStiffRun(double t0) {
   host::OrbitProblem problem;
+  problem.t0 = t0;
   problem.system.nphase = 3;
   problem.system.rhs = StiffRhs;
   problem.system.jac = StiffJac;
@@ -84,11 +131,12 @@
   double worst1 = 0, worst2 = 0, worst3 = 0;
   for (const auto &p : run.points) {
     const double t = p[0];
-    const double y1 = std::sin(t) + 0.5 * std::exp(kLambda * t);
+    const double s = t - t0;
+    const double y1 = std::sin(t) + 0.5 * std::exp(kLambda * s);
     worst1 = std::max(worst1, std::fabs(p[1] - y1));
     worst3 = std::max(worst3, std::fabs(p[3] - p[1] * p[1]));
-    if (t >= 1) {
-      const double y2 = 0.5 - std::cos(2 * t) / 10 - std::sin(2 * t) / 5 - 0.4 * std::exp(-t);
+    if (s >= 1) {
+      const double y2 = 0.5 - std::cos(2 * t) / 10 - std::sin(2 * t) / 5 - 0.4 * std::exp(-s);
       worst2 = std::max(worst2, std::fabs(p[2] - y2));
     }
   }
@@ -96,6 +144,12 @@
   EXPECT_LT(worst2, 5e-5);
   EXPECT_LT(worst3, 1e-12);
 }
+
+TEST(DaeOrbit, StiffSystemToALongTimeMatchesItsClosedForm) { CheckStiffRun(0); }
+
+// The transient follows the start, wherever that lies: one period later the
+// system is the same, and so are the limits.
+TEST(DaeOrbit, StiffSystemStartedAPeriodLaterMatchesItsClosedForm) { CheckStiffRun(2 * M_PI); }
 
 // The exports one by one: the time slot of the right-hand side is 0, the
 // Jacobian gives the state columns only, the mass matrix comes from MAS.
@@ -110,6 +164,8 @@
 
 TEST(DaeOrbit, ExportsOneByOne) {
   host::OrbitProblem problem = orbittest::TrigDaeProblem();
+  problem.t0 = 2.5;  // not the time of the point evaluated below
+  problem.x = {0.5, 0.25};
   problem.system.npar = 1;
   problem.p = {7};
   problem.system.jac = ParamJac;
@@ -118,6 +174,11 @@
   record.rec.finishMode = 0;
   const auto &ex = DaeOrbit().ex;
   ASSERT_EQ(ex.starter(&record.rec), 0);
+  const double *start = record.cont.initPoint;
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start[0], 2.5);
+  EXPECT_EQ(start[1], 0.5);
+  EXPECT_EQ(start[2], 0.25);
   double point[3] = {0.0, 0.5, 3.0}, out[3] = {99, 99, 99};
   EXPECT_EQ(ex.defRhs(point, out), 0);
   EXPECT_EQ(out[0], 0.0);
@@ -141,6 +202,31 @@
   EXPECT_EQ(dp.entry[DECODED_TIME], point);
   EXPECT_EQ(dp.entry[DECODED_PARAMS][0], 7);
   ex.starter(nullptr);
+}
+
+// The start point holds the time that the record selects, then the state; a
+// later start keeps nothing of the time of the one before.
+TEST(DaeOrbit, StartPointHoldsTheSelectedTime) {
+  const auto &ex = DaeOrbit().ex;
+  host::OrbitProblem problem = orbittest::TrigDaeProblem();
+  problem.x = {0.5, 0.25};
+  for (bool variable : {false, true, false}) {
+    SCOPED_TRACE(variable ? "tVar" : "t");
+    problem.timeVariable = variable;
+    host::OrbitRecord record;
+    host::FillOrbitRecord(&record, host::OrbitKind::Dae, problem, {}, nullptr);
+    record.rec.finishMode = 0;
+    double t = 3, tVar = -4;
+    record.dae.t = &t;
+    record.dae.tVar = &tVar;
+    ASSERT_EQ(ex.starter(&record.rec), 0);
+    const double *start = record.cont.initPoint;
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start[0], variable ? -4.0 : 3.0);
+    EXPECT_EQ(start[1], 0.5);
+    EXPECT_EQ(start[2], 0.25);
+    ex.starter(nullptr);
+  }
 }
 
 // Without a Jacobian or a mass matrix the generator cannot step: the start
